The rank filter tests check Erode more closely than Dilate and Edge. The huge-window test runs only Erode and looks at the red value of one pixel, and its name promises a background that it never examines. Edge with a window of 1 is checked in red along a single row, and neither Dilate nor Edge appears among the filters refused for empty and borrowed images. Please give Dilate and Edge comparable coverage in these places, including Edge on a large busy image, so that a fault in one channel, at a border or in the background does not go unnoticed.

The three rank filters are Erode, Dilate and Edge, and the present checks treat them unequally. In the huge-window test, a Busy(9, 7) image goes through Erode(LONG_MAX), and the single expectation compares the red value at (4, 3) with the red minimum. Dilate and Edge are not called there. The test is named HugeRankWindowsSeeTheWholeImageAndTheBackground, but no background colour is set or compared in it.

The Edge(1) check is narrow in a similar way. Its comment says that a window of 1 has range 0 and that every pixel becomes 255, but the loop reads only rgbRed along row 3 of a 7 by 5 image. If Edge left green at 0, or skipped row 0, the loop would still pass. Looping over both coordinates and comparing with white through SameRgb makes the check match its own comment, at the cost of a few more lines.

For huge windows I collect the minimum and the maximum of each channel, then run Erode, Dilate and Edge on separate copies of the same pixels. The copies have to be made before Erode runs, because the filters write in place. A window of LONG_MAX reaches about half of LONG_MAX in each direction, so it covers all 63 pixels from any position. Each output pixel therefore has the same expected colour: the channel minima for Erode, the channel maxima for Dilate, and 255 minus their difference for Edge.

Such a window also reads positions outside the image. GetPixelColor gives the transparent colour there when one is set, and pixel (0, 0) otherwise. The Busy image sets no transparent colour, so outside positions repeat a colour that is already in the image and cannot widen the range. That keeps the expected values exact, but it also means that the Busy image says nothing about whether the background is read at all.

To show the background, I use a flat 4 by 3 image at level 100 with the transparent colour Rgb(9, 100, 200). Red is lower outside than inside, green is equal and blue is higher. Erode must give (9, 100, 100) and Dilate must give (100, 100, 200). The red range is 91 and the blue range is 100, so Edge must give (164, 255, 155). A filter that ignored outside positions would return (100, 100, 100) from Erode and Dilate and white from Edge, so each of the three cases would fail visibly. Under the present lines that mistake passes, because the Busy image has no background colour of its own.

I set the transparent index together with the colour, since the colour probably counts as set only when there is an index. Each filter gets a freshly built flat image instead of a copy, so the expectation does not also depend on whether copying carries the transparent colour over. A small table with a name, a function pointer and an expected colour keeps the three runs short, and the name identifies the filter in a failure message. The table next to the grey dilate case already uses capture-less lambdas in this way.

That larger table is also the right place for Edge on a big image. It runs each filter on a 400 by 400 Busy image and compares the result with a reference function. I add a case with window size 4 whose reference tracks the lowest and highest value of the requested channel through ForEachInWindow and returns 255 minus their difference. An even size is worth choosing because its window is not centred, so a window shifted by one pixel gives different values on a busy image. The case relies on Edge using the same window offsets and treating the image like the other rank filters, which is probably so, since they form one family.

A separate test with its own reference for all three filters and several sizes would be the alternative. It would repeat the comparison loop that the table already drives, and it would do nothing for the huge-window test or the Edge(1) check, whose weaknesses are in their own lines. Strengthening them in place keeps each expectation beside the comment that explains it.

The refusal lists have the same imbalance. The borrowed image is tried with Filter, Median, Erode(2) and Contour, and the empty image with those and several others, but Dilate and Edge are missing from both. I add a call with size 2 for each of them, beside Erode. For the borrowed image, the existing ExpectUnchanged on the owner then also proves that neither call writes into the owner's pixels.

No existing expectation is lost. The red comparison at (4, 3) is contained in the new loop over the whole image, and the Edge(1) row is contained in the loop over both coordinates. The messages carry the pixel position, and the filter name where several filters share a loop, so a failure shows where to look. The new code needs only the helpers, LmImage calls and std::min and std::max that these tests already use, so there is no new include.

@@ -170,7 +170,11 @@
     LmImage edge = Busy(7, 5);
     // A window of 1 holds only the pixel itself, so its range is 0 and every pixel becomes 255.
     ASSERT_TRUE(edge.Edge(1));
-    for (long x = 0; x < 7; x++) EXPECT_EQ(edge.GetPixelColor(x, 3).rgbRed, 255);
+    for (long y = 0; y < 5; y++) {
+        for (long x = 0; x < 7; x++) {
+            EXPECT_TRUE(SameRgb(edge.GetPixelColor(x, y), Rgb(255, 255, 255))) << x << "," << y;
+        }
+    }
 
     LmImage range = Solid(5, 5, Rgb(100, 100, 100));
     range.SetPixelColor(2, 2, Rgb(40, 100, 160));
@@ -185,17 +189,53 @@
 TEST(FilterTest, HugeRankWindowsSeeTheWholeImageAndTheBackground)
 {
     LmImage image = Busy(9, 7);
-    // Only the red minimum over the image is collected, starting from pixel (0, 0).
-    RGBQUAD lowest = image.GetPixelColor(0, 0);
+    // The minimum and maximum of each channel over the image, starting from pixel (0, 0).
+    RGBQUAD lowest = image.GetPixelColor(0, 0), highest = lowest;
     for (long y = 0; y < 7; y++) {
         for (long x = 0; x < 9; x++) {
             const RGBQUAD c = image.GetPixelColor(x, y);
             lowest.rgbRed = std::min(lowest.rgbRed, c.rgbRed);
-        }
-    }
+            lowest.rgbGreen = std::min(lowest.rgbGreen, c.rgbGreen);
+            lowest.rgbBlue = std::min(lowest.rgbBlue, c.rgbBlue);
+            highest.rgbRed = std::max(highest.rgbRed, c.rgbRed);
+            highest.rgbGreen = std::max(highest.rgbGreen, c.rgbGreen);
+            highest.rgbBlue = std::max(highest.rgbBlue, c.rgbBlue);
+        }
+    }
+    const RGBQUAD range = Rgb(BYTE(255 - (highest.rgbRed - lowest.rgbRed)), BYTE(255 - (highest.rgbGreen - lowest.rgbGreen)),
+                              BYTE(255 - (highest.rgbBlue - lowest.rgbBlue)));
+    LmImage dilated(image), edges(image);
     // LONG_MAX must be accepted as a window size; such a window covers every pixel of the image.
     ASSERT_TRUE(image.Erode(LONG_MAX));
-    EXPECT_EQ(image.GetPixelColor(4, 3).rgbRed, lowest.rgbRed);
+    ASSERT_TRUE(dilated.Dilate(LONG_MAX));
+    ASSERT_TRUE(edges.Edge(LONG_MAX));
+    for (long y = 0; y < 7; y++) {
+        for (long x = 0; x < 9; x++) {
+            EXPECT_TRUE(SameRgb(image.GetPixelColor(x, y), lowest)) << "erode at " << x << "," << y;
+            EXPECT_TRUE(SameRgb(dilated.GetPixelColor(x, y), highest)) << "dilate at " << x << "," << y;
+            EXPECT_TRUE(SameRgb(edges.GetPixelColor(x, y), range)) << "edge at " << x << "," << y;
+        }
+    }
+
+    // Outside positions read the transparent colour: here lower in red, equal in green and higher
+    // in blue than the flat image.
+    struct Case {
+        const char* name;
+        bool (*run)(LmImage&);
+        RGBQUAD expected;
+    };
+    const Case cases[] = {
+        {"erode", [](LmImage& flat) { return flat.Erode(LONG_MAX); }, Rgb(9, 100, 100)},
+        {"dilate", [](LmImage& flat) { return flat.Dilate(LONG_MAX); }, Rgb(100, 100, 200)},
+        {"edge", [](LmImage& flat) { return flat.Edge(LONG_MAX); }, Rgb(164, 255, 155)},  // ranges 91, 0, 100
+    };
+    for (const Case& c : cases) {
+        LmImage flat = Solid(4, 3, Rgb(100, 100, 100));
+        flat.SetTransColor(Rgb(9, 100, 200));
+        flat.SetTransIndex(0);
+        ASSERT_TRUE(c.run(flat)) << c.name;
+        EXPECT_TRUE(SameRgb(flat.GetPixelColor(1, 1), c.expected)) << c.name;
+    }
 }
 
 TEST(FilterTest, MedianMatchesTheSortedWindow)
@@ -304,6 +344,16 @@
              });
              return highest;
          }},
+        {"edge 4", 24, 4, [](LmImage& image, long*) { return image.Edge(4); },
+         [](LmImage& image, long x, long y, int channel, const long*) {
+             int lowest = 255, highest = 0;
+             ForEachInWindow(image, x, y, 4, [&](long, long, RGBQUAD colour) {
+                 lowest = std::min<int>(lowest, (&colour.rgbBlue)[channel]);
+                 highest = std::max<int>(highest, (&colour.rgbBlue)[channel]);
+             });
+             // A flat window gives 255; the channel's range is subtracted from it.
+             return 255 - (highest - lowest);
+         }},
     };
     for (const Case& c : cases) {
         LmImage source = Busy(400, 400);
@@ -349,6 +399,8 @@
     EXPECT_FALSE(ghost.Filter(kernel, 3, 9, 0));
     EXPECT_FALSE(ghost.Median(3));
     EXPECT_FALSE(ghost.Erode(2));
+    EXPECT_FALSE(ghost.Dilate(2));
+    EXPECT_FALSE(ghost.Edge(2));
     EXPECT_FALSE(ghost.Contour());
     ExpectUnchanged(owner, before);
 }
@@ -457,6 +509,8 @@
     EXPECT_FALSE(empty.Filter(kernel, 3, 9, 0));
     EXPECT_FALSE(empty.Median(3));
     EXPECT_FALSE(empty.Erode(2));
+    EXPECT_FALSE(empty.Dilate(2));
+    EXPECT_FALSE(empty.Edge(2));
     EXPECT_FALSE(empty.Contour());
     EXPECT_FALSE(empty.Noise(10));
     EXPECT_FALSE(empty.Jitter(2));
